MeetingLocalVideoPolling promises that its observer may call OperateVP or QueryVPList from inside a report, although the report is delivered with the polling's lock held. The tests never use that promise: their observer only records what it hears. A deadlock or a damaged queue on this path would therefore go unnoticed. Please cover calls made from inside OnUpdateLocalVPState: deleting or stopping the reported polling, adding a second polling that then runs beside the first, and asking for the list. Deletion should also be covered with the real polling thread running. Existing checks must stay as they are.

The header of MeetingLocalVideoPolling makes a specific promise about threads. The observer is called on the meeting thread with m_mutex held, and it may call OperateVP or QueryVPList from inside that call. The promise depends on the mutex being recursive and on the delivery code tolerating a change to its tables while a report is being handed out. Neither is obvious to someone who later reworks the locking.

The Observer in this test file does not touch that promise. OnQueryLocalVPList pushes the list into lists, OnUpdateLocalVPState pushes the state into states, and both return. Every report therefore ends without calling back into the polling. If m_mutex became a plain mutex, an observer like this would notice no difference, while one that deletes a polling from its report would probably hang.

The smallest useful extension is to let a test attach behaviour to the state report. I give Observer a std::function member, on_state, which receives the VideoPollingState and is empty by default. A test that leaves it unset keeps the pure recording behaviour, so what existing tests see in states and lists does not change. The file needs the functional header for this.

I considered a separate observer subclass for each scenario. That would repeat the recording code or force a base call in each override, and the fixture's observer member has the fixed type Observer, so each test would also have to restart the polling with another object. A hook on the existing class keeps the fixture as it is and puts the reaction next to the expectations that depend on it.

The order inside OnUpdateLocalVPState matters. The state is stored first and the hook runs afterwards. A hook can then look at observer.states.size() and know that its own report is already counted, and the record is complete whatever the hook does. The hooks also use the state argument only to decide on and build the call they make and do not read it afterwards, so they do not rely on the queue entry surviving that call.

Deleting from inside a report is the first case. The hook must ignore reports whose operate is not UPDATE, because the delete itself leads to a STOP report and reacting to that one would issue a second delete. With polling 1 over users 11 and 12, the first Step(500) reports {11, 12} and the hook deletes the polling. The later steps of 500, 500 and 1000 ms should produce one stop and no further update.

With the present Observer, the same polling and steps behave differently. After the first report nothing reaches back into the polling, so it keeps rotating: with an interval of one second, the second and third steps together reach 1000 ms and {12, 11} follows. The last step of 1000 ms brings {11, 12} again. That gives three updates and no stop, so the new expectations really depend on the call made from inside the report.

Stopping is a different operation from deleting, because it is OP_MODIFY with state 0. I want it to happen in the middle of a rotation rather than on the very first report, so the hook waits until current_user is 12. The hook checks operate as well, since a stop may carry the last shown user too. With users 11, 12 and 13, the updates should be {11, 12} and {12, 13}, followed by exactly one stop for polling 1 and no report for 13 as the current user.

Adding is the case where the tables grow during delivery. On the first report the hook adds polling 2 over users 13 and 14, and I make 14 a room user because the fixture probably does not. I also give polling 2 a position of its own, so the two pollings do not compete for one place on the screen. The hook fires only while observer.states holds one entry, so polling 2 is added once.

The two pollings then run half an interval apart. In steps of 500 ms, the first step shows polling 1, the second shows polling 2 for the first time, the third moves polling 1 on, and the fourth moves polling 2 on. This also shows that the newcomer keeps its own clock and does not disturb the one already running. Each step brings at most one report, so the order in which the polling walks its tables within a step does not matter.

Shown() as it stands mixes all pollings into one sequence. For those four steps it returns {11, 12}, {13, 14}, {12, 11}, {14, 13}, which is hard to read and hides which polling each pair belongs to. I give it an id parameter whose default of 0 keeps every polling. Shown(1) then gives {11, 12} and {12, 11}, and Shown(2) gives {13, 14} and {14, 13}. Calls without an argument return what they return today, and stops are still dropped.

QueryVPList from inside a report is worth its own check, because its answer arrives as another report. The answer is probably posted to the event loop, and I do not want the test to depend on whether one drain also takes in messages posted during that drain. So after the step I use appenv::RunUntil until a list has arrived. The test then expects exactly one list holding exactly polling 1. Without the hook no list would arrive, since nothing else in that test asks for one.

Stepped tests call ProcessVP and receive reports on the same thread, so they cannot show a conflict with the polling thread. For that I repeat the delete with a threaded MeetingLocalVideoPolling. I give its polling an interval of 60 seconds, so that a slow machine cannot slip a second update in before the delete. The expected record is therefore exactly two states, an UPDATE and then a STOP. StopWorking runs before the assertions and before the local observer goes out of scope.

The tests pin down results that an observer can see: how many stops, which pairs, which list. They do not look at internal tables or at the moment when a stop is queued. A broken lock would show up as a hang, and a damaged queue as a missing or repeated report. The program itself needs no change, because the header already promises this behaviour, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // Local video polling stepped by the test (no thread), its reports delivered
 // through the meeting's real dispatcher and event loop.
+#include <functional>
 #include <vector>
 
 #include "ShareTestEnv.h"
@@ -20,13 +21,19 @@
 
 // Keeps a copy of each report in arrival order, so a test can compare whole sequences. In the
 // stepped tests the vectors fill while the event loop is drained, so they are read after a drain.
+// An observer may call OperateVP and QueryVPList from inside a report; a test does so through
+// on_state, which runs once the state is kept and so finds its own report counted.
 class Observer : public meetingcore::IMeetingLocalVideoPollingNotify {
 public:
     virtual ~Observer() = default;
     void OnQueryLocalVPList(const meetingcore::VideoPollingParamList& ls) override { lists.push_back(ls); }
-    void OnUpdateLocalVPState(const VideoPollingState& state) override { states.push_back(state); }
+    void OnUpdateLocalVPState(const VideoPollingState& state) override {
+        states.push_back(state);
+        if (on_state) on_state(state);
+    }
     std::vector<meetingcore::VideoPollingParamList> lists;
     std::vector<VideoPollingState> states;
+    std::function<void(const VideoPollingState&)> on_state;
 };
 
 // State 2 makes a polling that runs, state 0 one that is stored but stands still. The interval
@@ -72,11 +79,13 @@
         appenv::Drain();
     }
     // Reduces the reports to (current, next) pairs and drops those that are not updates, so a stop
-    // in between doesn't disturb a comparison of the rotation.
-    std::vector<std::pair<RV_UINT32, RV_UINT32>> Shown() const {
+    // in between doesn't disturb a comparison of the rotation. An id keeps the reports of that
+    // polling only, 0 those of every polling.
+    std::vector<std::pair<RV_UINT32, RV_UINT32>> Shown(RV_BYTE id = 0) const {
         std::vector<std::pair<RV_UINT32, RV_UINT32>> shown;
         for (const VideoPollingState& s : observer.states) {
-            if (s.operate == VideoPollingState::UPDATE) shown.emplace_back(s.current_user, s.next_user);
+            if (s.operate != VideoPollingState::UPDATE || (id != 0 && s.id != id)) continue;
+            shown.emplace_back(s.current_user, s.next_user);
         }
         return shown;
     }
@@ -154,6 +163,55 @@
     EXPECT_EQ(observer.lists[0].front().id, 2);
 }
 
+// Reports are delivered with the polling's lock held; the observer may change pollings all the same.
+TEST_F(LocalVideoPollingTest, ReportMayDeleteItsPolling) {
+    observer.on_state = [this](const VideoPollingState& s) {
+        if (s.operate != VideoPollingState::UPDATE) return;
+        polling.OperateVP(VideoPollingParam::OP_DELETE, MakePolling(s.id, 2, {}));
+    };
+    polling.OperateVP(VideoPollingParam::OP_ADD, MakePolling(1, 2, {11, 12}));
+    Step(500);  // reported, and deleted from inside the report
+    Step(500);
+    Step(500);
+    Step(1000);
+    EXPECT_EQ(Stops(1), 1);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(LocalVideoPollingTest, ReportMayStopItsPolling) {
+    observer.on_state = [this](const VideoPollingState& s) {
+        if (s.operate != VideoPollingState::UPDATE || s.current_user != 12) return;
+        polling.OperateVP(VideoPollingParam::OP_MODIFY, MakePolling(s.id, 0, {11, 12, 13}));
+    };
+    polling.OperateVP(VideoPollingParam::OP_ADD, MakePolling(1, 2, {11, 12, 13}));
+    Step(500);
+    Step(1000);  // shows 12, and the report stops the polling
+    Step(500);
+    Step(1000);
+    EXPECT_EQ(Stops(1), 1);
+    using P = std::pair<RV_UINT32, RV_UINT32>;
+    EXPECT_EQ(Shown(), (std::vector<P>{{11, 12}, {12, 13}}));
+}
+
+TEST_F(LocalVideoPollingTest, ReportMayAddAnotherPolling) {
+    sharetest::AddRoomUser(data, 14);
+    VideoPollingParam second = MakePolling(2, 2, {13, 14});
+    second.position = 5;
+    observer.on_state = [this, second](const VideoPollingState&) {
+        if (observer.states.size() == 1) polling.OperateVP(VideoPollingParam::OP_ADD, second);
+    };
+    polling.OperateVP(VideoPollingParam::OP_ADD, MakePolling(1, 2, {11, 12}));
+    Step(500);
+    // Polling 2 shows its first user when polling 1 is halfway through its interval, so the two
+    // change on alternate steps.
+    Step(500);
+    Step(500);
+    Step(500);
+    using P = std::pair<RV_UINT32, RV_UINT32>;
+    EXPECT_EQ(Shown(1), (std::vector<P>{{11, 12}, {12, 11}}));
+    EXPECT_EQ(Shown(2), (std::vector<P>{{13, 14}, {14, 13}}));
+}
+
 TEST_F(LocalVideoPollingTest, EmptyListBeforeAnyPolling) {
     // An empty answer is still an answer: the observer gets one call with an empty list, not
     // silence.
@@ -161,6 +219,17 @@
     appenv::Drain();
     ASSERT_EQ(observer.lists.size(), 1u);
     EXPECT_TRUE(observer.lists[0].empty());
+}
+
+TEST_F(LocalVideoPollingTest, ReportMayQueryTheList) {
+    observer.on_state = [this](const VideoPollingState&) { polling.QueryVPList(); };
+    polling.OperateVP(VideoPollingParam::OP_ADD, MakePolling(1, 2, {11, 12}));
+    Step(500);
+    // The query is made while the loop is being drained, so its answer is waited for.
+    appenv::RunUntil([&] { return !observer.lists.empty(); });
+    ASSERT_EQ(observer.lists.size(), 1u);
+    ASSERT_EQ(observer.lists[0].size(), 1u);
+    EXPECT_EQ(observer.lists[0].front().id, 1);
 }
 
 TEST_F(LocalVideoPollingTest, RenameLeavesTheRotationAlone) {
@@ -270,4 +339,23 @@
     EXPECT_EQ(other.states.front().current_user, 11u);
 }
 
+// A delete from inside a report while the polling's own thread steps the rotation.
+TEST_F(LocalVideoPollingTest, ThreadedReportMayDeleteItsPolling) {
+    MeetingLocalVideoPolling threaded;
+    ASSERT_EQ(threaded.Init(data, dispatcher), S_OK);
+    Observer other;
+    other.on_state = [&threaded](const VideoPollingState& s) {
+        if (s.operate != VideoPollingState::UPDATE) return;
+        threaded.OperateVP(VideoPollingParam::OP_DELETE, MakePolling(s.id, 2, {}));
+    };
+    ASSERT_TRUE(threaded.StartWorking(&other));
+    // The long interval keeps a second update from coming before the stop.
+    threaded.OperateVP(VideoPollingParam::OP_ADD, MakePolling(1, 2, {11, 12}, 60));
+    appenv::RunUntil([&] { return other.states.size() >= 2; });
+    threaded.StopWorking();
+    ASSERT_EQ(other.states.size(), 2u);
+    EXPECT_EQ(other.states[0].operate, VideoPollingState::UPDATE);
+    EXPECT_EQ(other.states[1].operate, VideoPollingState::STOP);
+}
+
 }  // namespace
